The plot tests should notice more of what can go wrong. A PNG counts as good today when it has the right signature and ends in IEND, so damage in between passes unseen. Failed plots are also judged unevenly: a folder given as the log is checked for its message alone, and standard output and leftover .part files are mostly unchecked. Check PNG pictures through to the end, and hold failed plots to status 1, one error line, silent standard output and no picture or partial file. Successful plots should leave no partial file, and a bad record on line 3 should be reported there.

The weak spot is `isPng`. It tests three things: the file starts with the eight signature bytes, it is longer than 20 bytes, and the four characters at `size() - 8` are IEND. Nothing between the signature and the tail is looked at. A picture with a spoilt header, no pixel data or a corrupted middle still satisfies it, although the helper exists to tell a valid PNG from an invalid one.

Two inputs show this. Take a picture of 5000 bytes with a correct start and end, and change the byte at offset 2500. The present function returns true, because neither `rfind` nor `compare` reads that byte. Or take the signature, one zero byte and a correct 12-byte IEND chunk, which makes 21 bytes. That also returns true, since 21 is greater than 20 and IEND sits where it is expected, yet the file has no header and no pixels.

PNG makes a real check affordable. After the signature the file is a plain sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC over type and data. Walking the chunks and recomputing each CRC covers every byte of the file. I need only two small helpers for this: `bigEndian`, which reads a number, and `chunkCrc`, which computes the CRC-32 bit by bit.

I could link libpng or zlib and let it decode the picture. That would bring a new dependency into the test build for something that takes a few dozen lines, and it could not be done in this file alone. Inflating the pixel data is also more than I want here: a matching CRC already says that the bytes are the ones the encoder wrote. The bitwise CRC is slow compared with a table, but a plot is a small file, so I prefer the shorter code.

The walk has to be careful with sizes, because it exists to read damaged files. The loop runs only while at least 12 bytes remain, which is the smallest chunk. A length is compared with `picture.size() - at - 12` before anything behind it is read, so a corrupted length of four billion gives false and no read past the end. Because `at` only advances by lengths that passed this comparison, it never exceeds the size and the unsigned subtraction cannot wrap.

Some conditions on the chunks come on top. IHDR must be the first chunk and appear only there, with 13 bytes of data and a width and height that are not zero. At least one IDAT must carry data. IEND must be empty and must end the file exactly. That last condition keeps the old tail test, because an empty IEND chunk that ends at `size()` has its type at `size() - 8`. No picture that the old function rejects becomes acceptable.

With the new function the 5000-byte example returns false, because the chunk that contains offset 2500 no longer matches its CRC, or its length no longer leads to a valid chunk. In the 21-byte example the walk reads a length of 0 and a type made of a zero byte followed by IEN. The four bytes after that are not the CRC of that type, so the result is false again.

A checker this detailed deserves a test of its own, otherwise a mistake that makes it too lenient would go unnoticed. I plot a small log to PNG, assert that the picture passes, and then spoil it in two ways: one byte in the middle replaced, and one byte in the middle left out. Both must be rejected. Using a real picture also means that the CRC code is compared with values from an independent encoder and not only with itself.

The second problem is that failed plots are judged by hand in four places, each slightly differently. The bad logs get status, message and picture. The folder given as a log gets its message only, so a run that prints the right text and exits with 0 would pass. The bad output paths get status and message. The missing gnuplot is the only case that also looks for the `.part` file. None of the four looks at standard output.

I put the whole expectation into one helper, `expectFailure`, which takes the result, the reason and the picture's path. It checks status 1, an empty standard output, the exact error line, and the absence of both the picture and its `.part` sibling. Every assertion of the four places is contained in it, so nothing is loosened. I considered adding the missing lines at each place, but that repetition is what lets them drift apart. The cost is that gtest reports a line inside the helper. The two loops already have a `SCOPED_TRACE`, and I add one for the folder, which shares its test with the loop.

For the folder I also want the picture's path cleared beforehand, so that a leftover from an earlier process with the same id cannot fail the check. A `ScratchFile` with the tag `log-folder.svg` gives exactly the path used as output, because its name is the same prefix plus the tag, and it removes whatever file is there. For the output below a regular file, `stat` on the impossible path fails, so `exists` is false as wanted. There I also check that the file used as a parent still contains its single `x`.

Successful plots should be tidy as well. In the loop over both log formats I check that neither picture leaves a `.part` file next to it. I do not demand empty streams for the PNG run, though: rendering text into a bitmap probably involves font configuration, and a machine without it may print a warning that says nothing about plot. The SVG run keeps its strict check on both streams.

The line number in the message for a bad record is pinned only at 2 by the present cases, so code that always printed 2, or counted status records instead of lines, could pass. A log with a status record, a lost-link record, a bad record and another status record has its bad record on line 3, and the expected reason starts with `:3:`. The lost-link record matters here, because it is a line of the file but not a status. The cut-log test already relies on such a record being accepted between two status records.

That lost-link record is now needed in four logs, so I give it a small function beside `statusLine`, with the same text and newline as before. The comment above the case loop speaks only of the second line, so it has to mention the third as well. The point that still has to be checked by a run is the empty standard output on failure. I expect it to hold, since a successful plot prints nothing there and errors go to standard error.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+
 using namespace ctltest;
 
 namespace {
@@ -29,13 +32,60 @@
            picture.find("</svg>") != std::string::npos && picture.find("Cable length") != std::string::npos;
 }
 
-// PNG signature first, the image-end chunk last.
+// The four bytes from at on as one number, the highest byte first, as PNG stores its numbers.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// The CRC-32 that PNG keeps behind each chunk, taken over the chunk's type and data.
+std::uint32_t chunkCrc(const std::string& bytes, std::size_t from, std::size_t count)
+{
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (std::size_t i = from; i < from + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// PNG signature first, then whole chunks with matching CRCs: the header of a picture that is not
+// empty, pixel data somewhere, and the image-end chunk as the last bytes of the file.
 bool isPng(const std::string& picture)
 {
-    // The size check keeps the compare at size - 8 in range; the chunk type IEND sits 8 bytes from
-    // the end because the chunk's 4-byte CRC follows it.
-    return picture.rfind("\x89PNG\r\n\x1a\n", 0) == 0 && picture.size() > 20 &&
-           picture.compare(picture.size() - 8, 4, "IEND") == 0;
+    if (picture.rfind("\x89PNG\r\n\x1a\n", 0) != 0) {
+        return false;
+    }
+    bool hasPixels = false;
+    std::size_t at = 8;
+    // Length, type and CRC take 12 bytes around the data of a chunk.
+    while (picture.size() - at >= 12) {
+        const std::size_t length = bigEndian(picture, at);
+        if (length > picture.size() - at - 12 ||
+            bigEndian(picture, at + 8 + length) != chunkCrc(picture, at + 4, length + 4)) {
+            return false;
+        }
+        const std::string type = picture.substr(at + 4, 4);
+        if ((type == "IHDR") != (at == 8)) {
+            return false;
+        }
+        // The header's data starts with the width and the height.
+        if (at == 8 && (length != 13 || bigEndian(picture, 16) == 0 || bigEndian(picture, 20) == 0)) {
+            return false;
+        }
+        hasPixels = hasPixels || (type == "IDAT" && length > 0);
+        at += length + 12;
+        if (type == "IEND") {
+            return hasPixels && length == 0 && at == picture.size();
+        }
+    }
+    return false;
 }
 
 // One newline-terminated record as monitor writes it, with a fixed timestamp and every one of the
@@ -48,6 +98,23 @@
     // toTimedJson gives an object with "time" first and then "status", the shape plot expects of
     // each line.
     return toTimedJson(std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)), status) + "\n";
+}
+
+// The record monitor writes while the station does not answer, newline included.
+std::string lostLine()
+{
+    return R"({"time":"2023-11-14T22:13:21.000Z","link":"lost","error":"x"})" "\n";
+}
+
+// What every failed plot owes: status 1, the reason as the only line printed, and neither the
+// picture nor a partly written file with the .part suffix.
+void expectFailure(const ChildResult& result, const std::string& reason, const std::string& picture)
+{
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, "ravenlinkctl: " + reason + "\n");
+    EXPECT_FALSE(exists(picture));
+    EXPECT_FALSE(exists(picture + ".part"));
 }
 
 } // namespace
@@ -81,6 +148,9 @@
         EXPECT_EQ(toSvg.exitStatus, 0) << toSvg.errors;
         // A successful plot prints nothing on either stream.
         EXPECT_EQ(toSvg.output + toSvg.errors, "");
+        // Only the finished pictures stay behind.
+        EXPECT_FALSE(exists(png.path() + ".part"));
+        EXPECT_FALSE(exists(svg.path() + ".part"));
         EXPECT_TRUE(isSvg(readFile(svg.path())));
     }
 }
@@ -89,8 +159,7 @@
 {
     // Status, a lost-link record, status, and finally a record cut off mid-string with no newline,
     // as a monitor killed while writing would leave it.
-    ScratchFile log("cut.jsonl", statusLine() + R"({"time":"2023-11-14T22:13:21.000Z","link":"lost","error":"x"})"
-                                 "\n" + statusLine() + R"({"time":"2023-11-14T22:13:2)");
+    ScratchFile log("cut.jsonl", statusLine() + lostLine() + statusLine() + R"({"time":"2023-11-14T22:13:2)");
     ScratchFile svg("cut.svg");
     const ChildResult result = runCtl({"plot", log.path(), "--output", svg.path()});
     EXPECT_EQ(result.exitStatus, 0);
@@ -98,6 +167,21 @@
     // complete records are still drawn.
     EXPECT_EQ(result.errors, "ravenlinkctl: " + log.path() + ": the last record is incomplete and left out\n");
     EXPECT_TRUE(isSvg(readFile(svg.path())));
+}
+
+TEST(CtlPlot, DamageInsideAPngIsSeen)
+{
+    // isPng itself is under test here: start and end of the picture stay whole, the middle does not.
+    ScratchFile log("damage.jsonl", statusLine() + lostLine() + statusLine());
+    ScratchFile png("damage.png");
+    ASSERT_EQ(runCtl({"plot", log.path(), "--output", png.path()}).exitStatus, 0);
+    const std::string picture = readFile(png.path());
+    ASSERT_TRUE(isPng(picture));
+    const std::size_t middle = picture.size() / 2;
+    std::string changed = picture;
+    changed[middle] = changed[middle] == 'x' ? 'y' : 'x';
+    EXPECT_FALSE(isPng(changed));
+    EXPECT_FALSE(isPng(picture.substr(0, middle) + picture.substr(middle + 1)));
 }
 
 TEST(CtlPlot, LogsThatAreNoRunGiveOneLine)
@@ -120,25 +204,26 @@
          ":2: not a record of ravenlinkctl monitor"},
         {"bad-row.csv", "time,cab.length,error\n2023-11-14T22:13:20.000Z,abc,\n", false,
          ":2: not a record of ravenlinkctl monitor"},
-        {"lost-only.jsonl", R"({"time":"2023-11-14T22:13:21.000Z","link":"lost","error":"x"})" "\n", false,
-         ": no status record to plot"},
+        {"bad-third.jsonl", statusLine() + lostLine() + "{\"time\":\"yesterday\"}\n" + statusLine(), false,
+         ":3: not a record of ravenlinkctl monitor"},
+        {"lost-only.jsonl", lostLine(), false, ": no status record to plot"},
     };
     // Each case must end with status 1, exactly one error line made of the log's path and the
-    // case's reason, and no picture; the ":2:" reasons name the second line of the file, where the
-    // bad record or CSV row sits.
+    // case's reason, and no picture; the ":2:" and ":3:" reasons name the line of the file where
+    // the bad record or CSV row sits, lost-link records counted like any other line.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
         ScratchFile log(c.tag, c.contents, c.create);
         ScratchFile svg(c.tag + ".svg");
         const ChildResult result = runCtl({"plot", log.path(), "--output", svg.path()});
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(result.errors, "ravenlinkctl: " + log.path() + c.reason + "\n");
-        EXPECT_FALSE(exists(svg.path()));
-    }
-    // The folder case stays outside the loop because its input is a folder, not a ScratchFile;
-    // only its message is checked here.
-    const ChildResult directory = runCtl({"plot", folder.path(), "--output", folder.path() + ".svg"});
-    EXPECT_EQ(directory.errors, "ravenlinkctl: " + folder.path() + ": not a regular file\n");
+        expectFailure(result, log.path() + c.reason, svg.path());
+    }
+    // The folder case stays outside the loop because its input is a folder, not a file with
+    // contents; it fails like the others.
+    SCOPED_TRACE("log-folder");
+    ScratchFile folderSvg("log-folder.svg");
+    const ChildResult directory = runCtl({"plot", folder.path(), "--output", folderSvg.path()});
+    expectFailure(directory, folder.path() + ": not a regular file", folderSvg.path());
     ::rmdir(folder.path().c_str());
 }
 
@@ -160,8 +245,9 @@
         // Each bad output path ends with status 1 and names the folder at fault, along with the
         // system's reason when there is one.
         const ChildResult result = runCtl({"plot", log.path(), "--output", c.output});
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(result.errors, "ravenlinkctl: " + c.reason + "\n");
+        expectFailure(result, c.reason, c.output);
+        // The file in the folder's place is not touched.
+        EXPECT_EQ(readFile(file.path()), "x");
     }
 }
 
@@ -172,10 +258,5 @@
     // PATH is set only in the child's environment through env, so gnuplot cannot be found there
     // while the test process is untouched.
     const ChildResult result = runCtl({"plot", log.path(), "--output", svg.path()}, {"PATH=/nonexistent"});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.errors, "ravenlinkctl: gnuplot not found: install it (Debian package gnuplot-nox)\n");
-    EXPECT_FALSE(exists(svg.path()));
-    // Neither the picture nor a partly written file with the .part suffix may remain after the
-    // failure.
-    EXPECT_FALSE(exists(svg.path() + ".part"));
-}
+    expectFailure(result, "gnuplot not found: install it (Debian package gnuplot-nox)", svg.path());
+}
